A gas tank's notifications and answers can misstate what happened to its fuel. When a listener refills the tank while it is being told that the tank ran dry, listeners hear the refill first and then a change that never took place. A negative request to spend adds fuel, and the question of how much still fits can come back negative.

Anyone adding up a tank's changes should get the right total. Changes made by a listener should be announced after the one being announced. A request that is negative or not a number should count as a request for nothing, and the room left should never be below zero.

SetCurrentGasAmount fires the emptied or recovered event first and the change event after it. The change event takes its second argument from _currentGasAmount at that moment, not from the amount this call stored. That is fine as long as no listener touches the tank. A listener of _onGasEmpitied that fills the tank is a natural thing to write, though, and it re-enters the same function before the outer call has finished announcing.

Take a tank that holds 5, with a capacity of 200, and a listener that fills in 50 when it runs dry. Setting the tank to -3 stores 0 and fires _onGasEmpitied. The listener's fill stores 50, fires _onGasEmpityRecovered and then the change event with (0, 50). Control returns to the outer call, which fires the change event with (5, 50).

No step from 5 to 50 ever happened. A listener that sums the differences adds 50 and then 45, so it arrives at 100 for a tank that holds 50. The step from 5 to 0 is never announced by the change event at all. The fault is in the order and content of the events, because the stored amount itself is right.

The smallest remedy would be to remember the stored amount in a local and pass that instead. The outer call would then announce (5, 0), but only after (0, 50) has gone out. The sum would be right, yet a listener that shows the second argument would end on 0 while the tank holds 50. That is worse than today for a display, so the order has to be corrected together with the values.

A similar problem probably exists between two listeners of the change event itself. If the first one refills the tank, the second one hears the inner change before the outer one, assuming the callback list calls its listeners in turn. Any solution that only handles the emptied event would miss this, so I want one rule for all three events.

The rule is that a change is announced completely before the next change of the same tank is announced. GasChangeDelivery does this: the outermost call announces its own change, and a call that arrives during that time appends its change to the running delivery and returns. The outermost call then works through the waiting changes in order. In the example the listeners hear emptied, (5, 0), recovered and (0, 50), and the sum gives 5 - 5 + 50 = 50.

The amount itself is not postponed. The inner call still stores, saves and draws at once, so a listener that asks the tank for its current amount gets the newest one. During the event with (5, 0) the tank may therefore already hold 50. I accept that, because the arguments describe one step and the tank describes the present state.

The delivery has to know whether the same tank is already announcing. A flag and a list in the class would do, but that would widen the header and give every tank state that is empty nearly all the time. A chain of deliveries on the stack carries the same information. Its destructor unlinks it even when a listener throws, so no pending change survives under the address of a tank that may be gone. This relies on tanks being changed from one thread, which is probably the case for scene components.

The search compares the tank, not just whether any delivery is running. A listener of one tank may fill another, and the second tank's listeners should run right away as they do now. If the second tank's listener changes the first tank again, the search walks outward, finds the first tank's delivery and queues the change there. The waiting list stays unallocated until a listener really changes the tank, which matters because pumping probably sets the amount often.

One consequence is worth knowing. A listener that changes the tank can no longer count on the resulting events having fired when its own call returns. A listener that answers every change with another change recurses without end today and would loop without end afterwards, so that mistake remains a mistake. Code outside a listener sees no difference: its events have fired before SetCurrentGasAmount returns.

The other half of the problem is in the amounts that callers get back. With 30 in the tank, SpendGasFromTank asked for -10 sets the flag to true, leaves requested at -10 and stores 40. A call whose name says it spends has added fuel. With AmountAsked the request counts as 0: the tank stays at 30, requested becomes 0, and the result is false as it already is. The flag is true, as for a request of 0, and the change event still fires, now with (30, 30).

GetAddableGasAmountToTank can produce a negative figure by itself. If the tank holds 180 and its capacity is lowered to 100, probably by tuning the field at run time, a request for 20 gives min(200, 100) - 180 = -80. The hose distributer passes this answer on to the source tank's GetSpendableGasAmountFromTank and then fills the target with the result, so a negative figure can travel through the whole transfer. Bounding the result at 0 stops it where it arises.

I use a comparison with zero instead of isfinite for requests. A value that is not a number fails the comparison and becomes 0, while an infinite request still means as much as possible: all the fuel when spending, all the room when filling. For ordinary requests the arithmetic keeps its form, so a request for 50 from a tank holding 30 still becomes 30, and rounding is unaffected. For a request that is not a number, the spend flag changes from false to true, in line with a request of 0.

Tests should record the full event sequence for the refill from an _onGasEmpitied listener, and check that two change listeners hear the same order when the first one refills. A pair of tanks that fill each other from listeners should show that the other tank's events are not held back. For the amounts, I would check a request of -10 against a tank holding 30 in all three functions, a request that is not a number, and the 180 held against a capacity of 100.

@@ -4,11 +4,16 @@
  * and the notifications live in one place. Awake must run before SetMaxGasAmount, which restores
  * the capacity and speed remembered there. The hose zone callbacks leave the tank alone and
  * forward the event to whoever owns the carrier's current action.
+ *
+ * Listeners hear of a tank's changes one at a time, in the order they were stored: a change made
+ * by a listener is announced once the change before it has reached every listener.
  */
 #include "game/core/zones/gas_tank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/field_json.h"
 #include "engine/core/field_visitor.h"
@@ -28,6 +33,79 @@
 
 namespace PebblewickGames::Game::Core {
 
+namespace {
+
+// A request for less than nothing, or one that is not a number, asks for nothing. An infinite one
+// stays: it asks for as much as there is.
+float AmountAsked(float requested) { return requested > 0 ? requested : 0.0f; }
+
+// One stored change of a tank. Both amounts are equal when the tank was set to what it held.
+struct GasChange {
+    float OldAmount;
+    float NewAmount;
+
+    bool HasEmptied() const { return OldAmount > 0 && NewAmount <= 0; }
+    bool HasRecovered() const { return OldAmount <= 0 && NewAmount > 0; }
+};
+
+// Announces a tank's changes in the order they were stored. A listener may change the same tank
+// again while an earlier change is still being announced; the new change then waits here until
+// every listener has heard the earlier one. The delivery lives on the stack of the outermost call,
+// so a listener that throws leaves nothing behind.
+class GasChangeDelivery {
+public:
+    static void Deliver(GasTank& tank, const GasChange& change) {
+        if (GasChangeDelivery* running = FindRunning(tank)) {
+            running->_waiting.push_back(change);
+            return;
+        }
+        GasChangeDelivery delivery(tank);
+        delivery.Run(change);
+    }
+
+    GasChangeDelivery(const GasChangeDelivery&) = delete;
+    GasChangeDelivery& operator=(const GasChangeDelivery&) = delete;
+
+private:
+    explicit GasChangeDelivery(GasTank& tank) : _tank(tank), _outer(_innermost) { _innermost = this; }
+    ~GasChangeDelivery() { _innermost = _outer; }
+
+    // Only a delivery of the same tank makes a change wait: when a listener of one tank fills
+    // another, the other tank's listeners run at once.
+    static GasChangeDelivery* FindRunning(const GasTank& tank) {
+        for (GasChangeDelivery* delivery = _innermost; delivery; delivery = delivery->_outer) {
+            if (&delivery->_tank == &tank) return delivery;
+        }
+        return nullptr;
+    }
+
+    void Run(const GasChange& first) {
+        Announce(first);
+        // By index and by copy, since a listener may lengthen the list during the loop.
+        for (std::size_t i = 0; i < _waiting.size(); ++i) {
+            const GasChange next = _waiting[i];
+            Announce(next);
+        }
+    }
+
+    void Announce(const GasChange& change) {
+        if (change.HasRecovered()) {
+            _tank.OnGasEmpityRecovered().Invoke();
+        } else if (change.HasEmptied()) {
+            _tank.OnGasEmpitied().Invoke();
+        }
+        _tank.OnGasAmountChanged().Invoke(change.OldAmount, change.NewAmount);
+    }
+
+    inline static GasChangeDelivery* _innermost = nullptr;
+
+    GasTank& _tank;
+    GasChangeDelivery* _outer;
+    std::vector<GasChange> _waiting;  // unallocated until a listener changes the tank
+};
+
+}  // namespace
+
 int GasTank::ProgressId() const { return _buyableZone ? _buyableZone->ProgressId : -1; }
 
 StationType GasTank::Station() const {
@@ -86,13 +164,9 @@
     Redraw();
     // Listeners run after saving and drawing. Going from 5 to a requested -3 stores 0 and fires
     // _onGasEmpitied, then the change event with (5, 0); that last event also fires when nothing
-    // changed.
-    if (old <= 0 && _currentGasAmount > 0) {
-        _onGasEmpityRecovered.Invoke();
-    } else if (old > 0 && _currentGasAmount <= 0) {
-        _onGasEmpitied.Invoke();
-    }
-    _onGasAmountChanged.Invoke(old, _currentGasAmount);
+    // changed. If an _onGasEmpitied listener fills in 50, the tank holds 50 at once, but
+    // _onGasEmpityRecovered and the change event with (0, 50) come after the one with (5, 0).
+    GasChangeDelivery::Deliver(*this, GasChange{old, _currentGasAmount});
 }
 
 void GasTank::Redraw() {
@@ -124,15 +198,22 @@
 void GasTank::FillGasTank(float additionalGasAmount) { SetCurrentGasAmount(_currentGasAmount + additionalGasAmount); }
 
 void GasTank::GetSpendableGasAmountFromTank(float& requested) const {
-    // With 30 in the tank, a request for 50 becomes 30 and a request for 20 stays 20.
-    requested = _currentGasAmount - std::max(_currentGasAmount - requested, 0.0f);
+    // With 30 in the tank, a request for 50 becomes 30, a request for 20 stays 20 and a request
+    // for -10 becomes 0.
+    requested = _currentGasAmount - std::max(_currentGasAmount - AmountAsked(requested), 0.0f);
 }
 
 void GasTank::GetAddableGasAmountToTank(float& requested) const {
-    requested = std::min(_currentGasAmount + requested, _maxGasAmount) - _currentGasAmount;
+    // The outer max answers 0 when the capacity lies below the amount held: 180 in a tank whose
+    // capacity was lowered to 100 leaves no room, not a room of -80.
+    const float filled = std::min(_currentGasAmount + AmountAsked(requested), _maxGasAmount);
+    requested = std::max(filled - _currentGasAmount, 0.0f);
 }
 
 bool GasTank::SpendGasFromTank(float& requested, bool& isRequestedGasSpent) {
+    // Settled first, so that the flag and the amount answer the same request: asking -10 takes
+    // nothing, sets `requested` to 0 and returns false, with the flag true as for a request of 0.
+    requested = AmountAsked(requested);
     // Must be worked out before the next call overwrites `requested`. Asking 50 of a tank holding
     // 30 gives false here, sets `requested` to 30, empties the tank and returns true; an empty
     // tank returns false.
